Resizing the keying-envelope window damages both of its pictures. The envelope line keeps the width that PaintBox1 had when the wave arrived, so it ends short of a wider box or runs past the edge of a narrower one until another wave is drawn. The scrolling picture is blanked by every size change and loses its history. After a resize, the last envelope should fill the new width at once, with WavePoints() matching it, and the scrolling columns should survive, including after narrowing and widening again. Waves must still count only once in the shared envelope.

Both pictures in this window depend on the size of their box, and both handle a change of that size badly. DrawKeyingWave computes points_ from the shaped samples with the width and height that PaintBox1 has at that moment. The paint code for the scrolling box compares the size of waterfall_ with the current size of WaterfallDisplay and starts a fresh white image whenever the two differ.

For the envelope, nothing recomputes points_ when PaintBox1 changes size. The points are integer pixel positions, so a wave that is laid out at a width of 832 stays laid out for 832. If the box then grows to 1200, the line ends near 832 and the remaining 368 pixels are blank. If the box shrinks to 600, everything beyond that column is cut off. The next wave corrects this, but new samples are dropped while FBusy is set, so in that state the wrong line simply stays.

The obvious repair is to call DrawKeyingWave again on a resize, but that would be wrong. It runs envelope_.Shape, and the marks inside KeyingEnvelope run on from one wave to the next. Shaping the same samples a second time would push them through the sliding window twice, and it would change how the following wave is shaped. Dragging a window edge could do that dozens of times. The envelope is also a reference supplied by the caller, so the damage would outlive this window.

What I need is therefore the shaped wave, kept after Shape has run, because KeyingEnvelope::Points is static and can turn it into points for any size without touching the marks. Rescaling the existing points_ is the other candidate, but they are already rounded to whole pixels. A line squeezed to 100 pixels and stretched back to 832 would come out as a staircase, and repeated resizes would add further rounding. Starting from the shaped samples gives exactly the line that the wave would have had at the new width.

The class has no member for the shaped wave, and I want to keep this inside the implementation. A dynamic property on PaintBox1 does the job: the data lives as long as the box that displays it, and QVariant can hold a std::vector<int>. The cost is one extra copy of WaveSampleCount integers, that is 2489 of them, for each wave, which is small next to shaping and painting. FSamples is not a suitable place, because the comment in DrawKeyingWave says that it keeps the samples as they came.

The right moment to recompute is the box's own Resize event, which already passes through eventFilter. By the time that event is delivered, width() and height() return the new values, so LayOutLastWave can read them directly. The Resize event is not swallowed the way a paint event is. It continues to QWidget::eventFilter, and the box handles it as before. I do not need an extra update() call, because Qt repaints a resized widget by default. Before the first wave the property is invalid, and points_ then stays as it is.

The scrolling picture has a different cause. Take a box that is 832 wide and has scrolled for a while, so that its bottom row holds a run of blue pixels. When it becomes 900 wide, the present code allocates a white 900-pixel image, shifts nothing but white, and sets one blue pixel at x = 899. With the new code the old image is drawn into the larger one at x = 68, against the right edge, and the usual shift then moves it on by one column. The history stays next to the new column, and only the space on the left is white.

Copying the overlap into an image of exactly the new size would be the simpler rule, but it loses columns when the box narrows. A drag from 832 to 600 and back to 832 would return with 232 columns missing on the left. I let waterfall_ only grow instead: the size it needs is size.expandedTo(waterfall_.size()), and painting places it at size.width() - waterfall_.width(). At 600 that offset is -232, so the box displays the newest 600 columns. Back at 832 the offset is 0, and the older columns are visible again, apart from those that have scrolled out in the meantime.

Because the image can now be larger than the box, the shift and the new column have to use the image's own width and height rather than those of the box. Otherwise the new column would land in the middle of the image after a narrowing. The same reasoning applies vertically, so I anchor the picture at the bottom, where the blue pixel belongs. WaterfallDisplay has a fixed height of 140, which means that the vertical offset is normally 0. The memory cost is bounded by the largest size that the box has had.

When the size does not change, the result is the same as today. expandedTo returns the current image size, no new image is created, the shift covers the same area, and the picture is drawn at 0, 0. For the envelope, DrawKeyingWave passes the same wave, width and height to Points as before. The scroll of one pixel per repaint also stays, so the repaints during a drag still advance the picture. I leave that pace alone, since it is the stated behaviour of this box.

A caller can notice one difference: WavePoints() now changes after a resize, whereas today it keeps the old layout until another wave arrives. That agrees with the window's stated purpose of drawing the envelope over the window's width. The engine side only passes samples to ShowWave, so it is not affected. A test that resizes the box after a wave and expects the old points would contradict that purpose, but this is still worth checking in the existing window tests.

A test should draw one wave, resize the window, and compare WavePoints() with KeyingEnvelope::Points for the new box size, using samples shaped by a second, fresh envelope. It should then compare WaveMarkCount() before and after the resize, which shows that the marks did not move. For the scrolling box, a test can grab it several times at one width, widen it, and check that the earlier blue pixels are still in the bottom row. A second case should narrow the box and widen it again, because that is where an exact-size copy would fail.

@@ -3,6 +3,8 @@
  * ShowWave copies the samples, DrawKeyingWave shapes them into points, and the paint event caught
  * in eventFilter draws those points. FBusy governs the whole flow: while it is set, new samples
  * are dropped and a close request is granted.
+ * Both boxes keep what they show when the window changes size: the last shaped wave is laid out
+ * again over the new width, and the columns of the scrolling picture are carried over.
  */
 #include "digimode/window/TfmDrawWave.h"
 
@@ -12,6 +14,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of PaintBox1 that holds the last shaped wave. Shape moves the envelope's marks
+// on, so it must not run a second time for the same samples just to lay them out again.
+constexpr char kShapedWaveProperty[] = "shapedWave";
+
+std::vector<QPoint> PointsInBox(const std::vector<int>& wave, const QWidget& box) {
+    return KeyingEnvelope::Points(wave, box.width(), box.height());
+}
+
+// Fits the points to the present size of the box; before the first wave they stay as they are.
+void LayOutLastWave(const QWidget& box, std::vector<QPoint>& points) {
+    const QVariant wave = box.property(kShapedWaveProperty);
+    if (wave.isValid())
+        points = PointsInBox(wave.value<std::vector<int>>(), box);
+}
+
+// A white picture of the given size with the old one in its bottom right corner, where the
+// newest column belongs.
+QImage EnlargedPicture(const QImage& picture, const QSize& size) {
+    QImage enlarged(size, QImage::Format_RGB32);
+    enlarged.fill(Qt::white);
+    if (!picture.isNull()) {
+        QPainter painter(&enlarged);
+        painter.drawImage(size.width() - picture.width(), size.height() - picture.height(),
+                          picture);
+    }
+    return enlarged;
+}
+
+} // namespace
 
 TfmDrawWave::TfmDrawWave(KeyingEnvelope& envelope, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -22,6 +57,7 @@
     PaintBox1.setFixedHeight(153);
     WaterfallDisplay.setFixedHeight(140);
     Memo1.setReadOnly(true);
+    // The filter draws both boxes and refits the envelope when PaintBox1 is resized.
     for (QWidget* box : {&PaintBox1, &WaterfallDisplay})
         box->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -58,7 +94,9 @@
     // Shape gets a copy, so FSamples keeps the samples as they came.
     std::vector<int> wave(FSamples.begin(), FSamples.begin() + KeyingEnvelope::WaveSampleCount);
     envelope_.Shape(wave);
-    points_ = KeyingEnvelope::Points(wave, PaintBox1.width(), PaintBox1.height());
+    // Kept for a later resize of the box.
+    PaintBox1.setProperty(kShapedWaveProperty, QVariant::fromValue(wave));
+    points_ = PointsInBox(wave, PaintBox1);
     PaintBox1.update();
     FBusy = false;
 }
@@ -72,6 +110,9 @@
         // Swallows the paint event, so the box's own painting does not run after ours.
         return true;
     }
+    // The box has its new size already, and Qt repaints it after the resize.
+    if (event->type() == QEvent::Resize && watched == &PaintBox1)
+        LayOutLastWave(PaintBox1, points_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -88,22 +129,26 @@
     const QSize size = WaterfallDisplay.size();
     if (size.isEmpty())
         return;
-    // A new size starts a fresh white picture; the old columns are not carried over.
-    if (waterfall_.size() != size) {
-        waterfall_ = QImage(size, QImage::Format_RGB32);
-        waterfall_.fill(Qt::white);
-    }
-    if (size.width() > 1) {
+    // The picture grows with the box but never shrinks, so columns that a narrower box hides
+    // come back when it is widened again.
+    const QSize needed = size.expandedTo(waterfall_.size());
+    if (waterfall_.size() != needed)
+        waterfall_ = EnlargedPicture(waterfall_, needed);
+    const int right = waterfall_.width() - 1;
+    const int bottom = waterfall_.height() - 1;
+    if (right > 0) {
         // Shifted through a separate copy, because source and target overlap in the same image.
-        QImage moved = waterfall_.copy(1, 0, size.width() - 1, size.height());
+        QImage moved = waterfall_.copy(1, 0, right, waterfall_.height());
         QPainter shift(&waterfall_);
         shift.drawImage(0, 0, moved);
     }
-    for (int y = 0; y < size.height(); ++y)
-        waterfall_.setPixelColor(size.width() - 1, y, Qt::white);
-    waterfall_.setPixelColor(size.width() - 1, size.height() - 1, QColor(0, 0, 255));
+    for (int y = 0; y <= bottom; ++y)
+        waterfall_.setPixelColor(right, y, Qt::white);
+    waterfall_.setPixelColor(right, bottom, QColor(0, 0, 255));
+    // The bottom right corner of the picture stays in that corner of the box.
     QPainter painter(&WaterfallDisplay);
-    painter.drawImage(0, 0, waterfall_);
+    painter.drawImage(size.width() - waterfall_.width(), size.height() - waterfall_.height(),
+                      waterfall_);
 }
 
 void TfmDrawWave::closeEvent(QCloseEvent* event) {
